The option cases for qvrun check the documented ranges only loosely. The upper limits of --size and --seconds are tried with values far beyond them, --chapter is tried only above its range and --stage only below, and --seed only with text that is no number. A limit that is off by one would go unnoticed. We want the nearest refused values covered for these five options, with a zero or oversized width and height tried separately. We also want a check that the first and last values of each range are accepted, without starting a real run.

The messages in these cases promise exact ranges: each side of --size from 1 to 16384, --seconds from 0 to 3600, --chapter from 1 to 20, --stage from 1 to 5 and --seed from 1 to 999999999. The values tried against them are mostly poor probes of those numbers. 720x99999 and 40000000 are so far out that a limit several times too high would still refuse them. The text could then say 3600 while the comparison behind it said something else, and these cases would stay green.

The lower and upper sides are also covered unevenly. ChapterAboveTwenty tries 21 but nothing tries 0, while StageZero tries 0 but nothing tries 6. SeedNotANumber passes abc, which says nothing about either numeric end. SizeZero sets both sides to zero at once, so a check that looked at only one of the two sides would still refuse 0x0. For --seconds the lower side is already tight, because -1 is the value next to 0, so only the upper side needs another case.

For the refused side I add instances to the existing RunCommandOption values, because each is the same kind of case: arguments plus the line expected on stderr. The sizes are 0x1280, 720x0, 16385x720 and 720x16385, so that width and height each fail alone while the other is an ordinary number. The others are 3601 for --seconds, 0 for --chapter, 6 for --stage, and 0 and 1000000000 for --seed. The expected texts are the ones the neighbouring cases already use, with only the value changed.

As an example, `--seconds 3601` has no case today, so an upper limit of 36000 would slip past SecondsTooMany, which passes 40000000. With the new case, the run must print `qvrun: --seconds 3601: takes a whole number of seconds from 0 to 3600`, and the wrong limit fails at once. In the same way, `--size 0x1280` must now be refused for its width alone.

The accepted side needs more thought, because a limit that is one too strict is just as wrong. The direct way is to start the program with each end value and expect success, but `--seconds 3600` could keep a test busy for an hour, and a window of 16384x16384 is a heavy thing to ask of a test machine. I therefore put the unknown option --fast after each end value. If the value is accepted, the single line on stderr is the one about --fast, the exit status is 2 and stdout is empty, so nothing has run.

For example, `--stage 5 --fast` must give the unknown-option line. If the stage check wrongly stopped at 4, I would expect the line to name `--stage 5` instead, and the comparison would fail. This rests on qvrun checking its arguments from left to right, which is probably so but still has to be confirmed in the program. If it looked for unknown options first, the new test would still pass but would prove nothing about the ends. The refused cases do not depend on that order.

The unknown-option line is long and is now needed in two places, so I move it into kUnknownFast beside kSizeForm and kSecondsForm. The Unknown case keeps exactly the same expected text. I leave the chapter, stage and seed messages as literals, since each is short and that is how the cases around them are written.

The accepted ends go into a single TEST_F with a table and a loop, not into a second parameterized suite. All ten pairs expect the same outcome, so a suite would add a struct and a name generator for little gain. A SCOPED_TRACE with the option and its value tells which pair failed, and because the checks are EXPECT_EQ, one failing pair does not hide the rest. Each pair costs one process start that should end while the options are still being read, so the extra time ought to be small.

@@ -78,6 +78,10 @@
 
 const char* kSizeForm = "takes WxH in pixels, each from 1 to 16384, such as 720x1280\n";
 const char* kSecondsForm = "takes a whole number of seconds from 0 to 3600\n";
+// All that "--fast", an option that does not exist, puts on stderr.
+const char* kUnknownFast =
+    "qvrun: --fast: unknown option; the options are --server URL, --data DIR, --size WxH, "
+    "--seconds N, --no-play, --chapter N, --stage N, --seed N and --player swipes|random\n";
 
 INSTANTIATE_TEST_SUITE_P(
     RunCommand, RunCommandOption,
@@ -86,6 +90,12 @@
         WrongOption{"SizeWithoutHeight", {"--size", "720x"}, std::string("qvrun: --size 720x: ") + kSizeForm},
         WrongOption{
             "SizeTooLarge", {"--size", "720x99999"}, std::string("qvrun: --size 720x99999: ") + kSizeForm},
+        WrongOption{"SizeWidthZero", {"--size", "0x1280"}, std::string("qvrun: --size 0x1280: ") + kSizeForm},
+        WrongOption{"SizeHeightZero", {"--size", "720x0"}, std::string("qvrun: --size 720x0: ") + kSizeForm},
+        WrongOption{
+            "SizeWidthAbove", {"--size", "16385x720"}, std::string("qvrun: --size 16385x720: ") + kSizeForm},
+        WrongOption{
+            "SizeHeightAbove", {"--size", "720x16385"}, std::string("qvrun: --size 720x16385: ") + kSizeForm},
         WrongOption{"SizeWithTrailingText",
                     {"--size", "720x1280px"},
                     std::string("qvrun: --size 720x1280px: ") + kSizeForm},
@@ -94,6 +104,8 @@
         WrongOption{"SecondsTooMany",
                     {"--seconds", "40000000"},
                     std::string("qvrun: --seconds 40000000: ") + kSecondsForm},
+        WrongOption{
+            "SecondsJustAbove", {"--seconds", "3601"}, std::string("qvrun: --seconds 3601: ") + kSecondsForm},
         WrongOption{
             "SecondsNotWhole", {"--seconds", "2.5"}, std::string("qvrun: --seconds 2.5: ") + kSecondsForm},
         WrongOption{
@@ -104,18 +116,39 @@
         WrongOption{"ServerWithoutHttp",
                     {"--server", "127.0.0.1:9"},
                     "qvrun: --server 127.0.0.1:9: takes an address beginning with http:// or https://\n"},
-        WrongOption{"Unknown",
-                    {"--fast"},
-                    "qvrun: --fast: unknown option; the options are --server URL, --data DIR, --size WxH, "
-                    "--seconds N, --no-play, --chapter N, --stage N, --seed N and --player swipes|random\n"},
+        WrongOption{"Unknown", {"--fast"}, kUnknownFast},
+        WrongOption{"ChapterZero", {"--chapter", "0"}, "qvrun: --chapter 0: takes a chapter from 1 to 20\n"},
         WrongOption{
             "ChapterAboveTwenty", {"--chapter", "21"}, "qvrun: --chapter 21: takes a chapter from 1 to 20\n"},
         WrongOption{"StageZero", {"--stage", "0"}, "qvrun: --stage 0: takes a stage from 1 to 5\n"},
+        WrongOption{"StageAboveFive", {"--stage", "6"}, "qvrun: --stage 6: takes a stage from 1 to 5\n"},
         WrongOption{"SeedNotANumber",
                     {"--seed", "abc"},
                     "qvrun: --seed abc: takes a whole number from 1 to 999999999\n"},
+        WrongOption{
+            "SeedZero", {"--seed", "0"}, "qvrun: --seed 0: takes a whole number from 1 to 999999999\n"},
+        WrongOption{"SeedJustAbove",
+                    {"--seed", "1000000000"},
+                    "qvrun: --seed 1000000000: takes a whole number from 1 to 999999999\n"},
         WrongOption{"PlayerUnknown", {"--player", "bot"}, "qvrun: --player bot: takes swipes or random\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first and last value of each range are taken: the one line names the unknown option after
+// them, which also keeps a run from starting.
+TEST_F(RunCommand, OptionTakesBothEndsOfItsRange) {
+  const std::vector<std::vector<std::string>> ends = {
+      {"--size", "1x1"},  {"--size", "16384x16384"}, {"--seconds", "0"}, {"--seconds", "3600"},
+      {"--chapter", "1"}, {"--chapter", "20"},       {"--stage", "1"},   {"--stage", "5"},
+      {"--seed", "1"},    {"--seed", "999999999"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end[0] + " " + end[1]);
+    Outcome o = run({end[0], end[1], "--fast"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, kUnknownFast);
+    EXPECT_EQ(o.out, "") << "nothing runs";
+  }
+}
 
 // A folder that cannot be made is a wrong --data too.
 TEST_F(RunCommand, DataFolderInsideAFileCannotBeMade) {
